Strengthen the EncryptString and DecryptString tests. The length cases encrypt runs of a single letter, so characters that come back in the wrong order go unnoticed, and the only long text is 100 characters. Just a handful of code page 1251 characters are checked when bytes come back decoded. Lower-case cipher text is tried on one short word, mixed case is untested, and so is cipher text cut short. Cover varied texts of consecutive lengths, a longer text, the page's assigned characters from the blank up, and these cipher text forms. The add-in's behaviour stays as it is.

The length test builds its input as `std::wstring text(c.characters, L'z')`. The digit counts it expects are good, because they sit on both sides of the block boundaries at 6 and 7 and at 14 and 15 characters. The round trip beside them is much weaker than it looks. A text made of one repeated letter is the same text in any order, so that check can only detect a wrong length or a wrong letter.

Take the 15-character case, which expects 48 digits, that is three blocks of eight bytes. The digit counts fit one leading random byte, then the text, then one to eight bytes of filling. The second block therefore holds characters 8 to 15. If decryption returned that block reversed, today's text would still be fifteen times `z` and the test would pass. With characters taken in page order, the second block holds `'()*+,-.`, which reversed reads `.-,+*)('`, and the comparison fails.

So I want a text whose neighbouring characters differ and whose blocks differ from each other. The natural source is code page 1251 itself, since the cipher works on the bytes of that page. `PageText` walks through the bytes 0x20 to 0xFF, leaves out 0x98, starts over at the end and converts the result with `testing_support::FromAnsi1251`. That leaves 223 characters. Because 223 is odd, the eight-byte blocks start at a different point of the page each time and only repeat after 223 blocks, far beyond the lengths used here.

I considered random texts and decided against them. A failure on a random text is hard to reproduce without recording a seed, and the cipher already brings its own random byte. A fixed sequence makes a failed comparison readable, because the position of a wrong character tells which byte of the page it was.

Byte 0x98 needs its own treatment. The page leaves it unassigned, and the table of texts that are no whole cipher already states that it decodes to the control character of its number. I leave it out of `PageText` because I would have to check what `FromAnsi1251` gives for that byte, and the existing table row already pins it. Control characters below the blank stay out as well, so that the failure messages remain readable.

The table keeps its seven sizes and gains 1000 characters. The expected count follows from the same layout: 1001 bytes fill 125 whole blocks with one byte over, so there are 126 blocks and 2016 digits. Besides the hand-written sizes I want a sweep from 0 to 64 characters, where the expected count is `((characters + 1) / 8 + 1) * 16`. That formula gives 16 for 6, 32 for 7 and 48 for 15, as the table says. Keeping the literal numbers in the table means that a mistake in the formula would show up as a disagreement between the two tests.

One further test sends the 223 characters through both methods in a single text and compares them one at a time. Comparing numbers per position is more useful here than comparing two long strings, since several characters of the page look alike or print as blanks. The sizes are asserted first, both for the text that `PageText` delivers and for the text that comes back, so that the loop cannot read past the end of a shorter result.

`RandomFirstByteMakesEncryptionsDiffer` works on `same text` only, which is nine characters and therefore two blocks. The random byte matters just as much for a text without characters, where the block holds only that byte and the filling, and for one of several blocks. I run the same twenty encryptions for those two as well, with a fresh set for each text. The set has to be separate, because different texts sharing one set would satisfy `EXPECT_GT` without any randomness. The estimate of 256^19 then holds for one text, and the comment has to say so.

The lower-case test has a quieter weakness. The cipher text of `Текст` has 16 digits, and they change from run to run. A particular letter from A to F is absent from such a cipher in roughly a third of the runs, so a decoder that mishandled lower-case `f`, for example, would fail only in some of them. With 100 characters there are 208 digits, and the chance that a given letter is missing falls to about one or two in a million. I keep `Текст` and add the longer text beside it. I also lower only every second digit in another copy, because a decoder that settled on one case for the whole string would pass with uniform input.

For input that is not a whole cipher, the table shows that decoded bytes are read as code page 1251, but it uses `ABC`, `АБВ` and the byte 0x98 as evidence. A single pair of digits is one byte and so never a whole block. That makes it possible to check the page byte by byte: `88` has to give the euro sign and `C0` has to give `А`. Each failure names the pair concerned. This also exercises the decoding direction separately from encryption, so that two tables with the same mistake in both directions cannot hide it.

Cipher text that lost its end has no case yet. I take 40 characters, which give 96 digits, and decrypt each shorter prefix of whole pairs. Some prefixes are no whole number of blocks, while others are whole blocks without the true ending. The exact text returned depends on random bytes, so I do not state it. What can be stated is that it is not the original: even the longest prefix of whole blocks, 80 digits, carries 40 bytes, and one of them is the random byte, which leaves at most 39 characters. The helper `Decrypt` also checks that the call succeeds and returns a string, so each prefix confirms that as well.

I leave expectations about chaining between blocks out of these tests. It would be tempting to require that later blocks differ between two encryptions of the same text, but nothing in these tests states that property, and I would have to check the cipher's implementation first. The same goes for the text that a damaged cipher produces.

The cost is a few hundred more calls through the emulated host, all of them on short strings and on the host the fixture already owns, so the running time should probably stay unremarkable. No header is needed beyond those already included, because `FromAnsi1251` is declared in the test support header.

@@ -11,6 +11,25 @@
 using host::A;
 
 namespace {
+
+// The characters of code page 1251 from the blank up: bytes 0x20 to 0xFF without 0x98, which the page
+// leaves unassigned.
+constexpr size_t kPageCharacters = 0xFF - 0x20;
+
+// A text that goes through those characters in the order of their bytes, again and again. Their number is
+// odd, so the text's blocks of eight bytes all differ up to 8 * kPageCharacters characters.
+std::wstring PageText(size_t characters) {
+  std::string bytes;
+  for (int byte = 0x20; bytes.size() < characters; byte = byte == 0xFF ? 0x20 : byte + 1) {
+    if (byte != 0x98) bytes.push_back(static_cast<char>(byte));
+  }
+  return testing_support::FromAnsi1251(bytes);
+}
+
+std::wstring HexPair(int byte) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 bool IsUpperHex(const std::wstring& text) {
   return text.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
@@ -37,9 +56,9 @@
   const struct {
     size_t characters;
     size_t digits;
-  } cases[] = {{0, 16}, {1, 16}, {6, 16}, {7, 32}, {14, 32}, {15, 48}, {100, 208}};
+  } cases[] = {{0, 16}, {1, 16}, {6, 16}, {7, 32}, {14, 32}, {15, 48}, {100, 208}, {1000, 2016}};
   for (const auto& c : cases) {
-    const std::wstring text(c.characters, L'z');
+    const std::wstring text = PageText(c.characters);
     const std::wstring cipher = Encrypt(text, L"key");
     EXPECT_EQ(cipher.size(), c.digits) << c.characters;
     EXPECT_TRUE(IsUpperHex(cipher)) << host::Utf8(cipher);
@@ -59,21 +78,54 @@
   }
 }
 
+TEST_F(UtilitiesCipher, TextsOfConsecutiveLengthsComeBackInOrder) {
+  for (size_t characters = 0; characters <= 64; ++characters) {
+    const std::wstring text = PageText(characters);
+    const std::wstring cipher = Encrypt(text, L"key");
+    // The random byte and the text, filled up to whole blocks by one to eight bytes.
+    EXPECT_EQ(cipher.size(), ((characters + 1) / 8 + 1) * 16) << characters;
+    EXPECT_EQ(Decrypt(cipher, L"key"), text) << characters;
+  }
+}
+
+TEST_F(UtilitiesCipher, CharactersOfTheCodePageComeBackUnchanged) {
+  const std::wstring text = PageText(kPageCharacters);
+  ASSERT_EQ(text.size(), kPageCharacters);
+  const std::wstring back = Decrypt(Encrypt(text, L"key"), L"key");
+  ASSERT_EQ(back.size(), text.size());
+  // By number: some of them look alike or print as blanks.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(back[i]), static_cast<unsigned>(text[i])) << "character " << i;
+  }
+}
+
 TEST_F(UtilitiesCipher, RandomFirstByteMakesEncryptionsDiffer) {
-  std::set<std::wstring> ciphers;
-  for (int i = 0; i < 20; ++i) {
-    const std::wstring cipher = Encrypt(L"same text", L"key");
-    EXPECT_EQ(Decrypt(cipher, L"key"), L"same text");
-    ciphers.insert(cipher);
-  }
-  // Twenty random bytes all alike would happen once in 256^19 runs.
-  EXPECT_GT(ciphers.size(), 1u);
+  const std::wstring texts[] = {PageText(0), L"same text", PageText(40)};
+  for (const std::wstring& text : texts) {
+    std::set<std::wstring> ciphers;
+    for (int i = 0; i < 20; ++i) {
+      const std::wstring cipher = Encrypt(text, L"key");
+      EXPECT_EQ(Decrypt(cipher, L"key"), text);
+      ciphers.insert(cipher);
+    }
+    // For one text, twenty random bytes all alike would happen once in 256^19 runs.
+    EXPECT_GT(ciphers.size(), 1u) << host::Utf8(text);
+  }
 }
 
 TEST_F(UtilitiesCipher, LowerCaseCipherTextDeciphers) {
-  std::wstring cipher = Encrypt(L"Текст", L"key");
-  for (wchar_t& c : cipher) c = static_cast<wchar_t>(towlower(c));
-  EXPECT_EQ(Decrypt(cipher, L"key"), L"Текст");
+  // The longer text's 208 digits hold, but for a rare run, each of the letters A to F.
+  const std::wstring texts[] = {L"Текст", PageText(100)};
+  for (const std::wstring& text : texts) {
+    std::wstring lower = Encrypt(text, L"key");
+    std::wstring mixed = lower;
+    for (size_t i = 0; i < lower.size(); ++i) {
+      lower[i] = static_cast<wchar_t>(towlower(lower[i]));
+      if (i % 2 == 0) mixed[i] = lower[i];
+    }
+    EXPECT_EQ(Decrypt(lower, L"key"), text) << host::Utf8(lower);
+    EXPECT_EQ(Decrypt(mixed, L"key"), text) << host::Utf8(mixed);
+  }
 }
 
 TEST_F(UtilitiesCipher, TextsThatAreNoWholeCipherComeBackDecoded) {
@@ -87,12 +139,27 @@
       {L"98", L"\x98"},  // the byte that 1251 leaves unassigned: the control character of its number
   };
   for (const auto& c : cases) EXPECT_EQ(Decrypt(c.cipher, L"key"), c.text) << host::Utf8(c.cipher);
+  // The page's other characters from the blank up, each from the two digits of its byte.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // in the table above
+    const std::wstring character = testing_support::FromAnsi1251(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Decrypt(HexPair(byte), L"key"), character) << host::Utf8(HexPair(byte));
+  }
 }
 
 TEST_F(UtilitiesCipher, TheWrongKeyDoesNotGiveTheText) {
   const std::wstring cipher = Encrypt(L"secret text", L"right");
   EXPECT_NE(Decrypt(cipher, L"wrong"), L"secret text");
   EXPECT_NE(Decrypt(cipher, L""), L"secret text");
+}
+
+// Cut inside a block or between two: what is left never holds the whole text.
+TEST_F(UtilitiesCipher, ACipherCutShortDoesNotGiveTheText) {
+  const std::wstring text = PageText(40);
+  const std::wstring cipher = Encrypt(text, L"key");
+  for (size_t digits = 2; digits < cipher.size(); digits += 2) {
+    EXPECT_NE(Decrypt(cipher.substr(0, digits), L"key"), text) << digits;
+  }
 }
 
 // As Windows converts to code page 1251 on both systems: some letters become their look-alikes, others
